Saving the proxy password fails when its entry disappears from the system password store at the wrong moment: the store first reports that the entry exists, then cannot find it to replace. The user sees a save failure although nothing prevents storing the password. Saving should recover from this by itself. If the entry keeps vanishing, it should still end with today's error after a limited number of tries.

putSecret saves in two steps. It calls items.add, and if that returns kStatusDuplicateItem it calls items.update to replace the password. These are separate calls to a store that other processes can probably change too, for example a second copy of the program or a password manager the user has open. If the item is deleted between the two calls, update returns kStatusItemNotFound. putSecret treats that like any other status that is not kStatusOK and fails with msg::kSecretPutFailed, although a fresh add would most likely succeed at that point.

The natural answer to a missing item during update is to go back to add, because the condition that made add refuse no longer holds. A single extra add after the update would cover the simplest case, but that add can itself report a duplicate if someone recreates the item, and then the same decision comes up again. A small loop over the add and update pair handles both cases with one rule. I put it in a helper, addOrUpdate, that returns a plain status, so putSecret keeps its checks and its single mapping through statusError. Deleting the item first and then adding it is worse, because a failed add would then lose the old password.

The loop needs a bound, since the calls may block on the session bus and a store that answers inconsistently must not hang the save. Three rounds, so at most six store calls, is ample for a race this narrow. Any other answer ends the loop at once: add returning anything except kStatusDuplicateItem, or update returning anything except kStatusItemNotFound. A first save therefore still takes one add, and an ordinary change still takes one add and one update.

Take a store where add gives -25299 and update then gives -25300. Today putSecret stops there and returns the kSecretPutFailed text with ErrorKind::IO. With the loop, the second add gives 0 and the put succeeds with the new password stored. If update gives -25291 instead, both versions stop after that call, and statusError turns the status into errProxySecretUnavailable. If all three rounds end in -25300, that last status reaches statusError, so the caller gets the same kSecretPutFailed error as today.

Nothing else has to change: the signature of putSecret and the account and length checks ahead of the store calls stay as they are. A test should use a fake GenericPasswords that drops the item when update is called the first time, then check that put succeeds and that the new password is the one stored. A second case should keep answering duplicate and then not found, and pin down both the unchanged error and the limit of three add calls. A third should confirm that another update failure is not retried.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// How many times addOrUpdate goes through add and update before it gives up.
+constexpr int kPutRounds = 3;
+
+// Saves the password whether or not the account has an item already and returns the last store
+// status. An account that already exists has its password replaced, so put serves both the first
+// save and later changes.
+int addOrUpdate(keychain::GenericPasswords& items, const std::string& account, const std::string& password) {
+  int status = keychain::kStatusOK;
+  for (int round = 0; round < kPutRounds; ++round) {
+    status = items.add(account, password);
+    if (status != keychain::kStatusDuplicateItem) return status;
+    status = items.update(account, password);
+    // The item can be deleted from outside between the two calls; there is nothing left to
+    // replace then, so the next round adds it anew.
+    if (status != keychain::kStatusItemNotFound) return status;
+  }
+  return status;
+}
+
 Error statusError(int status, const char* text) {
   if (status == keychain::kStatusNotAvailable) return errProxySecretUnavailable;
   return Error(text, ErrorKind::IO);
@@ -39,10 +58,7 @@
 Result<void> putSecret(keychain::GenericPasswords& items, const std::string& account, const std::string& password) {
   if (!validProxySecretAccount(account)) return fail(errProxySecretInvalidID);
   if (password.size() > kProxyPasswordLimit) return fail(errProxySecretTooLong);
-  int status = items.add(account, password);
-  // An account that already exists has its password replaced, so put serves both the first save
-  // and later changes.
-  if (status == keychain::kStatusDuplicateItem) status = items.update(account, password);
+  int status = addOrUpdate(items, account, password);
   if (status != keychain::kStatusOK) return fail(statusError(status, msg::kSecretPutFailed));
   return {};
 }
